What a secondary node's placing method means in the definition file is spread over several functions: the recognised words, the number of formulas and the number of reference nodes are each decided separately. The word list also works only while it stays in the order of the method constants. Please describe each method once and let the reading follow that description, with the same results for existing definition files.

INTOFFSET also needs a defined place when two nodes of a reference pair coincide or lie too close together to give a line. Today the result then rests on unset values. It should be the point already used for parallel lines.

I start with what the reading code has to know about a method. It needs the word that names it in METHOD, the number of formulas after the word, and the number of names in REFNODES. At present these facts sit in three functions, and each function tests the method in its own way.

ReadSecondaryNodeMethod holds the words in a local array and takes the array index as the method value. The comment above the loop has to warn that OFFSET must stay at 0 and FREE at 3. If someone inserts a word in the middle, every later word gets a wrong method value without any compile error. The same function then decides through a separate condition that INTOFFSET and FREE have a second formula.

ReadSecondaryNodeRefs decides on its own that INTOFFSET has four reference nodes and any other method two. CStairLot::Read adds the third rule, that FREE has no REFNODES key. Anyone who changes or adds a method must find all of these tests, and missing one makes the key reader take the wrong line or too few names.

I want one row per method with its value, word, formula count and reference count. The row carries the STAIR_LOT constant explicitly, and the rows are searched rather than indexed. Their order then no longer matters, and the link between "RATIO" and STAIR_LOT_RATIO stands on one line. The values themselves stay 0 to 3, because the same number is stored in projects.

The alternative is to put a placing function into each row as well and drop the switch in Place. I decide against it. The arithmetic of a method already stands in exactly one case of that switch, so it is not scattered. Moving it would force one common parameter record on cases that need quite different inputs. The rows therefore describe the text form, and Place keeps the geometry.

A word that the format does not know needs care. Today it leaves STAIR_LOT_NONE, creates no formula, and still has its REFNODES line read with two names, since only FREE skips that key. If the lookup simply found nothing, each caller would need its own fallback again. I give the unknown method a row of its own, kept outside the searched table, with no formulas and two references. Both lookups return a row in every case, and that includes a method number that matches none of the four.

The formulas must still be cleared before new ones are set. If METHOD is read twice into the same node, first FREE and then OFFSET, the second formula of FREE must not survive. The two reset calls stay where they are and run for every word, while creation follows formulaCount. Since the early return for STAIR_LOT_NONE is no longer needed, the comment that mentions it has to be reworded.

For a reading example I take the value OFFSET|0.5. Today the loop matches index 0, first gets the text 0.5, and second stays empty. With the table the row has the value 0 and a formulaCount of 1, so the result is the same. For FREE|1.5|2 both versions give method 3 with the texts 1.5 and 2, and CStairLot::Read goes on to DX without expecting REFNODES. INTOFFSET keeps reading its second formula although the placing uses only the first, and I say so beside the table so that the 2 in that row does not look like a mistake.

One small difference remains in ReadSecondaryNodeRefs. Called directly for a FREE node, it takes two names today, whereas with the row's count of 0 it consumes the line and stores nothing. CStairLot::Read never makes that call, and a FREE node has no REFNODES key, so I accept the difference. Any other direct caller would still have to be checked, but I expect none that relies on it.

The INTOFFSET case has a real defect. It declares l1 and l2 without values, calls NormalizedLineFromSegment for each and ignores both statuses. For coincident ends LineFromPoints reports STATUS_COINCIDENT and leaves its output untouched. IntersectLines then reads coefficients that nobody has set, which is undefined behaviour. This is reachable without any damaged memory: two reference nodes can get equal co-ordinates from their formulas, and two ids without a node both stand at the origin.

The case already has a rule for lines without a single meeting point: it answers the start of the moved second line. I apply that rule to a line that cannot be formed too. Setting the coefficients to zero instead would only hand the decision to IntersectLines, whose treatment of such a line I would have to check. Testing the statuses states the condition directly. I put the whole calculation into a helper, so the case in Place only names its segments and the distance.

Take a and b both at (0, 0), the second pair at (0, 1) and (2, 1), and a distance of 0.5. The second segment runs along +x and moves to its left, so it starts at (0, 1.5). Under the present lines l1 is never set and the answer can be anything. Under the new lines the answer is (0, 1.5). An ordinary case keeps its value: with (0, 0) to (2, 0), (0, 0) to (0, 2) and the same distance, the moved lines are y = 0.5 and x = -0.5, and both versions give (-0.5, 0.5).

Requiring STATUS_DONE also covers STATUS_DEGENERATE_LINE, which Normalize gives when a squared plus b squared is within 1e-7. That means ends roughly 0.0003 apart or closer. Such a pair may by chance give a usable crossing today, and it now gets the stand-in point. I think that is right, because a direction taken from so short a distance is hardly dependable. NotZero still applies to the distance before the helper is called, so a zero offset behaves as before.

The tests should pin the method value and the presence of both formulas for each of the four words and for an unknown one, including a second METHOD read over a FREE node. They should also check that FREE goes straight to DX and that an unknown word still reads two names. For INTOFFSET I would add a coincident first pair, a coincident second pair and the ordinary crossing above. GetX and GetY feed the drawing and the walk lines, so checking through those two functions covers what the rest of the program receives.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// What the text file gives for one placing method: its METHOD word, how many formulas follow the word in
+// the same value, and how many names of REFNODES count. The arithmetic of each method is in Place.
+struct LotMethod {
+  int32_t value;  // the STAIR_LOT constant, which is also the number stored in projects
+  const char* word;
+  int32_t formulaCount;
+  int32_t refCount;  // 0 when the method has no REFNODES key
+};
+
+// The rows are searched, never indexed, so their order is free. The second formula of INTOFFSET is read
+// and stored, but Place moves both lines by the first.
+constexpr LotMethod LOT_METHODS[] = {
+    {STAIR_LOT_OFFSET, "OFFSET", 1, 2},
+    {STAIR_LOT_RATIO, "RATIO", 1, 2},
+    {STAIR_LOT_INTOFFSET, "INTOFFSET", 2, 4},
+    {STAIR_LOT_FREE, "FREE", 2, 0},
+};
+
+// The answer for a word or a value without a row. Its REFNODES line is still expected, with two names, so
+// that the keys after it are read from the right lines.
+constexpr LotMethod UNKNOWN_LOT_METHOD = {STAIR_LOT_NONE, nullptr, 0, 2};
+
+const LotMethod& FindMethodByWord(const char* word) {
+  for (const LotMethod& row : LOT_METHODS)
+    if (std::strcmp(word, row.word) == 0) return row;
+  return UNKNOWN_LOT_METHOD;
+}
+
+const LotMethod& FindMethodByValue(int32_t value) {
+  for (const LotMethod& row : LOT_METHODS)
+    if (row.value == value) return row;
+  return UNKNOWN_LOT_METHOD;
+}
+
 // A zero distance or ratio would put the node onto its reference node, where the walk line's direction is lost.
 double NotZero(double value) { return std::fabs(value) <= 1e-7 ? 0.0001 : value; }
 
@@ -26,6 +60,29 @@
   return Point2D{CStairMeasure::Value(*node, true), CStairOffset::Value(*node)};
 }
 
+// A new formula of the definition from field `field` of a METHOD value.
+std::unique_ptr<CStairExpression> FormulaFromField(CStairDefinition& definition, const char* value, int32_t field) {
+  auto formula = std::make_unique<CStairExpression>(&definition);
+  formula->InitFromField(value, field);
+  return formula;
+}
+
+// Both lines move sideways by the same distance, and the answer is where the moved lines, taken as
+// unbounded, meet. Without a single meeting point the start of the moved second line stands in for it:
+// the lines are parallel, or the ends of one lie too close together to give a line, as when neither of
+// its reference ids finds a node and both ends are the origin.
+Point2D MeetingOfMovedLines(Segment2D ab, Segment2D cd, double distance) {
+  OffsetSideways(ab, distance);
+  OffsetSideways(cd, distance);
+  Line2D l1, l2;
+  // A failed call can leave its line unset, so such a line must not reach IntersectLines.
+  if (NormalizedLineFromSegment(ab, l1) != STATUS_DONE) return cd.p1;
+  if (NormalizedLineFromSegment(cd, l2) != STATUS_DONE) return cd.p1;
+  Point2D meet;
+  if (IntersectLines(l1, l2, meet) == 0) return cd.p1;
+  return meet;
+}
+
 }  // namespace
 
 void ReadSecondaryNodeMethod(STAIR_FILE* reader, CStairLot& lot, CStairDefinition& definition) {
@@ -33,34 +90,26 @@
   char word[STAIR_LINE_SIZE];
   ReadKeyString(reader, "METHOD", value, true);
   GetDelimitedField(value, word, 0, '|');
-  static const char* const words[] = {"OFFSET", "RATIO", "INTOFFSET", "FREE"};
-  // A word outside the list leaves this value standing: both formulas stay empty and Place answers
-  // the origin, to which GetX and GetY add the shifts.
-  lot.method = STAIR_LOT_NONE;
-  // The index in the word list is the method value itself, so the words must stay in the order of
-  // the STAIR_LOT constants, OFFSET at 0 to FREE at 3.
-  for (int32_t i = 0; i < 4; ++i)
-    if (std::strcmp(word, words[i]) == 0) lot.method = i;
-  // Both formulas go before the early return, so reading METHOD again cannot leave a formula of
-  // the earlier method behind.
+  // A word outside the table gives STAIR_LOT_NONE: both formulas stay empty and Place answers the
+  // origin, to which GetX and GetY add the shifts.
+  const LotMethod& row = FindMethodByWord(word);
+  lot.method = row.value;
+  // Both formulas go whatever the word, so reading METHOD again cannot leave a formula of the
+  // earlier method behind.
   lot.first.reset();
   lot.second.reset();
-  if (lot.method == STAIR_LOT_NONE) return;
-  lot.first = std::make_unique<CStairExpression>(&definition);
-  lot.first->InitFromField(value, 1);
-  if (lot.method == STAIR_LOT_INTOFFSET || lot.method == STAIR_LOT_FREE) {
-    lot.second = std::make_unique<CStairExpression>(&definition);
-    lot.second->InitFromField(value, 2);
-  }
+  // Field 0 is the word, so the formulas start at field 1.
+  if (row.formulaCount >= 1) lot.first = FormulaFromField(definition, value, 1);
+  if (row.formulaCount >= 2) lot.second = FormulaFromField(definition, value, 2);
 }
 
 void ReadSecondaryNodeRefs(STAIR_FILE* reader, CStairLot& lot, CStairDefinition& definition) {
   char value[STAIR_LINE_SIZE];
   char item[STAIR_LINE_SIZE];
   ReadKeyString(reader, "REFNODES", value, true);
-  // The count depends on the method, so METHOD must be read first. Two lines need four nodes; with
-  // two names, refs 2 and 3 keep what they held.
-  int32_t count = lot.method == STAIR_LOT_INTOFFSET ? 4 : 2;
+  // The count depends on the method, so METHOD must be read first. Refs beyond the count keep what
+  // they held.
+  int32_t count = FindMethodByValue(lot.method).refCount;
   for (int32_t i = 0; i < count; ++i) {
     GetDelimitedField(value, item, i, ',');
     const CStairNode* node = definition.FindNodeByName(item);
@@ -72,7 +121,7 @@
 void CStairLot::Read(STAIR_FILE* reader) {
   ReadKeyName(reader, "NAME", name);
   ReadSecondaryNodeMethod(reader, *this, *m_definition);
-  if (method != STAIR_LOT_FREE) ReadSecondaryNodeRefs(reader, *this, *m_definition);
+  if (FindMethodByValue(method).refCount > 0) ReadSecondaryNodeRefs(reader, *this, *m_definition);
   ReadKeyDouble(reader, "DX", &dx);
   ReadKeyDouble(reader, "DY", &dy);
   id = m_definition->TakeId();
@@ -140,22 +189,11 @@
       double step = NotZero(e1) * PointDistance2D(a, b);
       return Point2D{a.x + step * std::cos(theta), a.y + step * std::sin(theta)};
     }
-    // Both reference lines move sideways by the same distance, and the node is where the moved
-    // lines, taken as unbounded, meet.
+    // The first two refs give one line and the last two the other.
     case STAIR_LOT_INTOFFSET: {
-      e1 = NotZero(e1);
       Segment2D ab{a, b};
       Segment2D cd{NodePoint(m_definition, refs[2]), NodePoint(m_definition, refs[3])};
-      OffsetSideways(ab, e1);
-      OffsetSideways(cd, e1);
-      Line2D l1, l2;
-      Point2D meet;
-      NormalizedLineFromSegment(ab, l1);
-      NormalizedLineFromSegment(cd, l2);
-      // Parallel lines have no single meeting point; the start of the moved second line stands in
-      // for it.
-      if (IntersectLines(l1, l2, meet) == 0) return cd.p1;
-      return meet;
+      return MeetingOfMovedLines(ab, cd, NotZero(e1));
     }
     case STAIR_LOT_FREE:
       // The formulas are the co-ordinates themselves, and no mirror is applied to them.
